RenderDrawLists replaces the whole contents of its vertex and index buffers for every draw list, so a frame with many windows reallocates both buffers many times between draws. The uploads are also interleaved with user callbacks. If a callback leaves its own vertex array bound, the next list's indices go into the callback's buffer, and a reset marker at the start of that list comes too late. Each frame's geometry should be read and uploaded once, before any callback runs. Draw order, clipping, textures and callback arguments should stay as they are.

The loop in RenderDrawLists handles one ImDrawList at a time. It binds vertexBuffer, calls glBufferData for the list's vertices, calls glBufferData again for its indices, and then walks the list's commands. The next list does the same with the same two buffers, so each list throws away what the one before it uploaded.

This has a cost that grows with the number of lists. A frame with n lists makes 2n glBufferData calls, and from the second list on, each call replaces storage that draws issued a moment earlier may still be reading. The driver then has to keep the old storage alive or wait for those draws. I have not measured how much that costs here, but all the data is known before the first draw, so nothing in the job requires it.

The second problem concerns correctness. The index upload targets GL_ELEMENT_ARRAY_BUFFER without binding indexBuffer, because the vertex array bound in SetUpRenderState is expected to hold it. That holds for the first list. It stops holding once a user callback binds a vertex array of its own, since the element buffer binding belongs to whichever array is bound.

Suppose the last command of list A is a callback that leaves its own vertex array bound, and list B begins with ImDrawCallback_ResetRenderState. Under the present lines, B's upload runs before B's commands, so B's indices overwrite the callback's element buffer, or the call fails if that array has none. The marker then rebinds the GUI's vertex array, and B draws its new vertices with the indices left over from A. The marker is placed correctly, yet it cannot repair an upload that has already gone elsewhere.

I could fix that case alone by rebinding the vertex array at the top of each list. That would leave the repeated reallocation in place. It would also quietly undo state that the callback comment says stays in effect for the commands that follow. Moving every upload ahead of the first command solves both problems and leaves that rule alone.

The new order is therefore to save, call SetUpRenderState, bind vertexBuffer, upload the whole frame, and only then loop over the commands. At the moment of the upload no callback has run, so the GUI's vertex array is certainly bound and the element buffer target is indexBuffer. SetUpRenderState gets a comment that states this dependency next to its bind.

For the upload itself, a first pass over the lists adds up their vertex and index counts. Two glBufferData calls with a null pointer then allocate storage for the totals, and a second pass copies each list into place with glBufferSubData. Allocating fresh storage each frame keeps the present GL_STREAM_DRAW usage and lets the driver detach the previous frame's data. Gathering everything into a std::vector first would also work, but it adds a second copy of every vertex on the CPU side for no gain.

I sum the sizes of the lists themselves instead of relying on a total kept elsewhere in the draw data. The same numbers decide where each list is placed, so the allocation and the placement cannot disagree. BufferPosition holds a running vertex and index count, and its Advance is used for the sizing pass, the copying pass and the drawing loop. All three therefore step through the buffers by the same rule.

Once the lists share the buffers, the draw call must account for where each list starts. A command's IdxOffset and VtxOffset count from the start of its own list. The indices are 16-bit and also relative to the list, so I do not want to rewrite them. glDrawElementsBaseVertex already takes a base vertex, so the list's starting vertex is added to VtxOffset, and its starting index is added to IdxOffset before the conversion to bytes. The base vertex is a GLint, so the combined vertex count may pass 65,536 without harm.

Take a frame with list A of 400 vertices and 600 indices, and list B of 100 vertices and 150 indices. At 20 bytes a vertex and 2 bytes an index, the present lines make four glBufferData calls of 8000, 1200, 2000 and 300 bytes. The new lines allocate 10000 and 1500 bytes once. They copy A to offset 0 in both buffers, and B to byte 8000 of the vertex buffer and byte 1200 of the index buffer.

Now take a command in B with IdxOffset 90 and VtxOffset 0. Today it draws from byte 180 with base vertex 0, which is right because B is alone in the buffers. Afterwards it draws from index 690, which is byte 1380, with base vertex 400. Those are the same indices and the same vertices in their new place, so the triangles are identical. For the first list both starting values are 0, so a frame with a single list issues exactly the draw arguments it issues today.

Lists without vertices or indices need no special case. They copy zero bytes and advance by zero, and a frame that consists only of callbacks allocates zero bytes and still runs them. The `continue` statements are all inside the inner loop, so a skipped rectangle or a callback cannot bypass the Advance at the end of the outer loop body. That placement matters, because missing it once would shift every later list.

One difference is visible to callbacks. Today a callback in list A could modify the vertices of list B and have the modification drawn, because B is uploaded later. Afterwards the geometry is fixed before the first callback runs. I consider that the better contract, and the comment above UploadDrawLists says so. Callbacks still receive the same list and command pointers, in the same order. The editor simply passes ImGui::GetDrawData() to RenderDrawLists, so its call does not change.

A test should render two lists whose shapes differ and check that the second one draws its own geometry, ideally with a command in it whose IdxOffset is not 0. A second case should put a callback that binds a foreign vertex array at the end of the first list and a reset marker at the start of the second. It should then check that the foreign element buffer keeps its contents and that the second list is drawn correctly. With GL calls recorded, a frame of any number of lists should show exactly two glBufferData calls, both before the first callback.

@@ -3,8 +3,9 @@
  * shader, looks up its uniforms and attributes, builds a vertex array over one vertex and one
  * index buffer, and uploads the font atlas as a texture; DestroyDeviceObjects deletes what was
  * made. RenderDrawLists saves every piece of GL state it touches in a SavedState, sets blending,
- * scissor and projection through SetUpRenderState, re-uploads each draw list into the same two
- * buffers, and issues one indexed draw per command before restoring the saved state.
+ * scissor and projection through SetUpRenderState, uploads all of the frame's draw lists end to
+ * end into the two buffers, and issues one indexed draw per command before restoring the saved
+ * state.
  * CreateDeviceObjects must run first: RenderDrawLists does nothing until the font texture exists.
  */
 #include "Editor/GuiRenderer.h"
@@ -35,6 +36,51 @@
 // id as an integer and comes back unchanged.
 GLuint TextureName(ImTextureID id) {
     return static_cast<GLuint>(reinterpret_cast<intptr_t>(id));
+}
+
+// Bytes filled by a number of vertices, in the type GL takes for buffer sizes and offsets.
+GLsizeiptr VertexBytes(int count) {
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+}
+
+// The same for a number of indices.
+GLsizeiptr IndexBytes(int count) {
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+}
+
+// A place in the two buffers the frame's lists share, in whole vertices and whole indices.
+struct BufferPosition {
+    int vertex = 0;
+    int index = 0;
+
+    // Steps past one list, to where the next one starts.
+    void Advance(const ImDrawList& list) {
+        vertex += list.VtxBuffer.Size;
+        index += list.IdxBuffer.Size;
+    }
+};
+
+// Copies the frame's lists, one after another in drawing order, into the bound array and element
+// buffers. It runs before any command, so a callback can neither redirect the upload nor change
+// the geometry of a list drawn after it.
+void UploadDrawLists(const ImDrawData& drawData) {
+    BufferPosition end;
+    for (int n = 0; n < drawData.CmdListsCount; ++n) {
+        end.Advance(*drawData.CmdLists[n]);
+    }
+    // New storage every frame: the driver need not wait for draws still reading the last one.
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(end.vertex), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(end.index), nullptr, GL_STREAM_DRAW);
+
+    BufferPosition start;
+    for (int n = 0; n < drawData.CmdListsCount; ++n) {
+        const ImDrawList& list = *drawData.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, VertexBytes(start.vertex),
+                        VertexBytes(list.VtxBuffer.Size), list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(start.index),
+                        IndexBytes(list.IdxBuffer.Size), list.IdxBuffer.Data);
+        start.Advance(list);
+    }
 }
 
 // Everything RenderDrawLists changes, as it was before.
@@ -239,6 +285,8 @@
     // The sampler uniform reads texture unit 0, the unit Save left active.
     glUniform1i(textureLocation, 0);
     glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, &projection[0][0]);
+    // The vertex array brings indexBuffer with it as the element buffer, which both the upload and
+    // the indexed draws rely on.
     glBindVertexArray(vertexArray);
     // Unbinding any sampler object from unit 0 lets the font texture's own linear filtering apply.
     glBindSampler(0, 0);
@@ -264,20 +312,15 @@
     saved.Save();
     SetUpRenderState(framebufferWidth, framebufferHeight, io.DisplaySize.x, io.DisplaySize.y);
 
+    // The element buffer needs no bind: the vertex array bound in SetUpRenderState holds
+    // indexBuffer, and no callback has run yet that could have bound another array.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    UploadDrawLists(*drawData);
+
+    // Where the current list starts in the two buffers.
+    BufferPosition listStart;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
-        // Each list replaces both buffers' whole contents, so a command only indexes its own list;
-        // the element buffer needs no bind because the vertex array bound in SetUpRenderState
-        // holds indexBuffer.
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // The reset marker reapplies the GUI's own state for callbacks that may have changed
             // it.
@@ -287,7 +330,8 @@
                 continue;
             }
             // Other callbacks draw by themselves, and any state they leave stays in effect for the
-            // commands that follow.
+            // commands that follow, in later lists too, until a reset marker. The GUI's geometry
+            // is uploaded already, so it never lands in a buffer they leave bound.
             if (command.UserCallback) {
                 command.UserCallback(list, &command);
                 continue;
@@ -306,12 +350,16 @@
             glScissor(static_cast<GLint>(clip.x), framebufferHeight - static_cast<GLint>(clip.w),
                       static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
             glBindTexture(GL_TEXTURE_2D, TextureName(command.TextureId));
-            // Lists longer than 64k vertices come in pieces, each with its own base vertex.
+            // Lists longer than 64k vertices come in pieces, each with its own base vertex. Both
+            // offsets count from the start of the command's own list: for a list that starts at
+            // index 600, IdxOffset 90 means index 690, which is byte 1380.
+            const size_t firstIndex = static_cast<size_t>(listStart.index) + command.IdxOffset;
             glDrawElementsBaseVertex(
                 GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), GL_UNSIGNED_SHORT,
-                reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)),
-                static_cast<GLint>(command.VtxOffset));
+                reinterpret_cast<const void*>(firstIndex * sizeof(ImDrawIdx)),
+                static_cast<GLint>(listStart.vertex) + static_cast<GLint>(command.VtxOffset));
         }
+        listStart.Advance(*list);
     }
     // Restored after every list, including any a callback drew, so the caller finds its state as
     // it was.
